The tick benchmark compares its two programs only by ticks per second, and its own output says that 100 is the ceiling for the 2 ms timer. Two programs that both reach the ceiling look identical, even if one works several times harder for each tick. Please also report the processor time that each program's own process spends per tick, measured over the same runs, as a second table with median, min and max. Runs in which no tick was counted must not distort these figures. The existing ticks-per-second table, the arguments and the exit codes should stay as they are.

The benchmark starts each program, switches it to the fast pace, waits 500 ms and then counts bells over the requested number of seconds. `TicksPerSecond` divides the difference between the two bell counts by the elapsed time and returns one double. That double is all that survives a run, and `wmain` reduces the collected values to a median, a minimum and a maximum per subject.

The weakness is stated in the program's own output. It says that a 2 ms timer asks for 500 ticks per second, but that Windows and Wine time nothing below 10 ms, so 100 is the ceiling. Once both programs keep up with the timer, the rate measures the timer and not the programs. The comparison can then show only that one of them falls behind. It cannot show what a tick costs while both keep pace.

Processor time per tick answers that question, because it keeps varying below the ceiling. Win32 offers it through `GetProcessTimes`, which takes a process handle and returns kernel and user time in units of 100 ns. `CreateProcessW` already gives the function such a handle in `info.hProcess`, so neither program needs to cooperate. That fits the header comment, which stresses that the bell count needs nothing from inside either program.

I considered reporting the processor load, meaning processor time divided by elapsed time. It would avoid a division by the tick count, but it misleads as soon as the rates differ: a program that drops half its ticks would look cheap. Dividing by the ticks actually counted charges each program for the work it delivered. It also makes the new figure complement the rate instead of mixing with it.

The time before the measurement must not count. Starting the process, creating the window and settling at the new pace all use processor time that has nothing to do with ticking. I therefore take one reading at the beginning of the measured interval and one at its end, and use only the difference, just as the present code does with the bell counts.

The position of the two readings matters a little. The first goes directly after `QueryPerformanceCounter(&start)` and the second directly after `QueryPerformanceCounter(&end)`. The first call then falls inside the interval that `elapsed` covers, together with any bell that rings during it. The second falls after both the final bell count and the final clock reading. The rate is still the same bell difference over the same clock difference.

Take a run with 200 bells in exactly 2.0 s, during which the process's accumulated processor time goes from 0.05 s to 0.11 s. Today the run yields 100 and nothing else. With the change it still yields 100, and in addition 0.06 s divided by 200 ticks, which is 300 microseconds per tick. If the other program goes from 0.02 s to 0.04 s over the same 200 bells, it gets 100 microseconds per tick. Today both rows would show 100 and look equal.

A run without a single bell needs care. The present condition `after >= before` accepts equal counts, so such a run counts as a valid rate of 0, and I want to keep that. Processor time per tick has no value there, since the divisor is zero. I mark it with a negative number, the convention that the code already uses for a failed result, and compute the figure only if `after > before`.

The table code then has to skip the marked values, otherwise a -1 would become the minimum and pull the median down. If every run of a subject lacks the figure, no values remain. `Median` must not be called in that case, because for an empty vector it would take the even branch and index `n / 2 - 1` with `n` equal to 0. The row shows dashes instead. For a program that never ticks, the first table therefore still prints 0, 0 and 0, and the second prints three dashes.

A failure of `GetProcessTimes` is unlikely, because the handle comes from creating the process. If it does happen, the bell count is still sound, so I do not want to abort the benchmark. The error goes to stderr with its code, in the same manner as the failed start, and the run simply lacks its processor figure. Only a failed rate still ends the program with 1.

One run now produces two numbers, so the function returns a small struct and gets a name that no longer promises only a rate. The subject type moves out of `wmain`, because the code that prints a table needs it. That printing code takes a pointer to the member it should show, so both tables share the selection, the median and the row format, and cannot drift apart. For the rate the selection drops nothing, since a negative rate has already ended the program by then.

I keep the existing introduction and table as they are and put the new table after them. Something may read or paste that output, which I would have to check, and extra columns in the existing rows would be more likely to disturb it than text that follows. The column headings are the same in both tables, so the unit has to be in the sentence above the new one. The order of the runs also stays interleaved, and both figures profit from that, because they come from the same run.

Two limits belong in the printed text, because a reader of the table would otherwise draw wrong conclusions. First, only the program's own process is counted, so drawing work that lands in the X server or the Wine server does not appear. Second, systems book processor time in coarse steps, probably 10 to 16 ms. With 200 ticks in a run, a step of 10 ms amounts to 50 microseconds per tick. The seconds argument already offers the remedy, since a longer run spreads the same step over more ticks.

Checks should pin down the arithmetic and the gaps rather than absolute speeds, which depend on the machine. With a bell file that never changes, the first table should show zeros, the second should show dashes, and the exit code should be 0. With a missing program the exit code should still be 1. In a normal run, a subject that deliberately burns processor time in each tick should show a clearly higher figure in the second table, while its rate stays near the ceiling as long as it keeps up.

@@ -1,6 +1,8 @@
 // Ticks per second at the fast pace (2 ms timer): Drevanto against a plain Win32 program with the
 // same timer and drawing, under the same Wine. Every tick beeps, and the X server counts the
 // bells (tests/tools/bellcount), so the count needs nothing from inside either program.
+// The rate cannot tell two programs apart once both keep up with the timer, so each run also takes
+// the processor time that the program's own process spends per tick.
 //
 // Environment: BENCH_BIN_DIR (Windows path of build/bin, with Drevanto.exe), BENCH_BELL_FILE
 // (Windows path of the bell counter's file). Arguments: [repeats] [seconds per run].
@@ -34,6 +36,33 @@
     return got > 0 ? strtol(text, nullptr, 10) : -1;
 }
 
+// Processor time the process has used so far, user and kernel mode together, in seconds; -1 on failure.
+double CpuSeconds(HANDLE process)
+{
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        fprintf(stderr, "cannot read the processor time: error %lu\n", GetLastError());
+        return -1;
+    }
+    ULARGE_INTEGER kernelTime, userTime;   // units of 100 ns
+    kernelTime.LowPart = kernel.dwLowDateTime;
+    kernelTime.HighPart = kernel.dwHighDateTime;
+    userTime.LowPart = user.dwLowDateTime;
+    userTime.HighPart = user.dwHighDateTime;
+    return double(kernelTime.QuadPart + userTime.QuadPart) / 1e7;
+}
+
+struct Run {
+    double ticksPerSecond;   // negative if the run failed
+    double cpuPerTick;       // microseconds; negative if no tick was counted or the time is unknown
+};
+
+struct Subject {
+    const char* label;
+    std::wstring exe;
+    std::vector<Run> runs;
+};
+
 struct Search {
     DWORD processId;
     HWND found;
@@ -65,8 +94,8 @@
     return nullptr;
 }
 
-// One run: start, switch to the fast pace, let it settle, count bells over `seconds`.
-double TicksPerSecond(const std::wstring& exe, const std::wstring& bellFile, double seconds)
+// One run: start, switch to the fast pace, let it settle, count bells and processor time over `seconds`.
+Run MeasureRun(const std::wstring& exe, const std::wstring& bellFile, double seconds)
 {
     std::wstring commandLine = L"\"" + exe + L"\"";
     STARTUPINFOW startup = {};
@@ -75,9 +104,9 @@
     if (!CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &info)) {
         fprintf(stderr, "cannot start %ls: error %lu\n", exe.c_str(), GetLastError());
-        return -1;
-    }
-    double result = -1;
+        return {-1, -1};
+    }
+    Run result = {-1, -1};
     HWND window = WaitForWindow(info.dwProcessId);
     if (window) {
         PostMessageW(window, WM_COMMAND, kFastCommand, 0);
@@ -86,12 +115,17 @@
         LARGE_INTEGER frequency, start, end;
         QueryPerformanceFrequency(&frequency);
         QueryPerformanceCounter(&start);
+        double cpuBefore = CpuSeconds(info.hProcess);
         Sleep(DWORD(seconds * 1000));
         long after = Bells(bellFile);
         QueryPerformanceCounter(&end);
+        double cpuAfter = CpuSeconds(info.hProcess);
         double elapsed = double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
-        if (before >= 0 && after >= before)
-            result = double(after - before) / elapsed;
+        if (before >= 0 && after >= before) {
+            result.ticksPerSecond = double(after - before) / elapsed;
+            if (after > before && cpuBefore >= 0 && cpuAfter >= cpuBefore)
+                result.cpuPerTick = (cpuAfter - cpuBefore) * 1e6 / double(after - before);
+        }
     } else {
         fprintf(stderr, "%ls showed no window\n", exe.c_str());
     }
@@ -107,6 +141,26 @@
     std::sort(values.begin(), values.end());
     size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One row per subject for the given figure. Runs that lack it (negative) are left out; a subject
+// with no run left gets dashes.
+void PrintTable(const std::vector<Subject>& subjects, double Run::*figure)
+{
+    printf("| program | median | min | max |\n|---|---|---|---|\n");
+    for (const Subject& subject : subjects) {
+        std::vector<double> values;
+        for (const Run& run : subject.runs)
+            if (run.*figure >= 0)
+                values.push_back(run.*figure);
+        if (values.empty()) {
+            printf("| %s | - | - | - |\n", subject.label);
+            continue;
+        }
+        printf("| %s | %.0f | %.0f | %.0f |\n", subject.label, Median(values),
+               *std::min_element(values.begin(), values.end()),
+               *std::max_element(values.begin(), values.end()));
+    }
 }
 
 }  // namespace
@@ -126,28 +180,25 @@
     std::wstring benchDir = self;
     benchDir.erase(benchDir.find_last_of(L"\\/") + 1);
 
-    struct Subject {
-        const char* label;
-        std::wstring exe;
-        std::vector<double> runs;
-    } subjects[] = {{"Drevanto", binDir + L"\\Drevanto.exe", {}},
-                    {"plain Win32", benchDir + L"PlainStamp.exe", {}}};
+    std::vector<Subject> subjects = {{"Drevanto", binDir + L"\\Drevanto.exe", {}},
+                                     {"plain Win32", benchDir + L"PlainStamp.exe", {}}};
     // Interleaved, so that a slow phase of the machine hits both alike.
     for (int r = 0; r < repeats; ++r)
         for (Subject& subject : subjects) {
-            double rate = TicksPerSecond(subject.exe, bellFile, seconds);
-            if (rate < 0)
+            Run run = MeasureRun(subject.exe, bellFile, seconds);
+            if (run.ticksPerSecond < 0)
                 return 1;
-            subject.runs.push_back(rate);
+            subject.runs.push_back(run);
         }
 
     printf("Ticks per second at the 2 ms timer, median of %d runs of %.1f s. A 2 ms timer asks for 500;\n"
            "Windows and Wine time nothing below 10 ms, so 100 is the ceiling.\n\n",
            repeats, seconds);
-    printf("| program | median | min | max |\n|---|---|---|---|\n");
-    for (const Subject& subject : subjects)
-        printf("| %s | %.0f | %.0f | %.0f |\n", subject.label, Median(subject.runs),
-               *std::min_element(subject.runs.begin(), subject.runs.end()),
-               *std::max_element(subject.runs.begin(), subject.runs.end()));
+    PrintTable(subjects, &Run::ticksPerSecond);
+
+    printf("\nProcessor time per tick in microseconds, from the same runs; a run without a tick is left out.\n"
+           "Only the program's own process counts, not the X server or the Wine server. The system books\n"
+           "this time in coarse steps, so longer runs give finer figures.\n\n");
+    PrintTable(subjects, &Run::cpuPerTick);
     return 0;
 }
